In the protected source tests, one failed assertion can do far more damage than a failed test. A test that gives up while the host is still holding a sample leaves its thread unjoined, which aborts the whole test program and hides the results of the remaining tests. The content-protection object can also be destroyed while the backend still has it as its key system, even between the two passes of the removal test when everything succeeds. A failure should end only its own test, cleanly and without waiting on a held call, and the backend must be gone before that object is.

Three tests in this file start a `std::thread` while `drm.holds` keeps a decrypt call inside the host, and they join the thread only near the end of the body. That is fine as long as every step succeeds. When a step fails, the way out of the test is broken in two separate respects.

The first is the thread. In `ASecondThreadLeavesTheFeedingToTheFirst`, `feeding` is started and the next statement is `ASSERT_TRUE(waitUntil([&] { return drm.decrypts == 1; }))`. A failed `ASSERT_TRUE` returns from the body, so `feeding` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. `NothingGoesUnderAThreadThatWrites` has the same sequence with `writing`.

The second is the lifetime of `TestDrm`. It is a local variable of the test body, whereas the backend belongs to the base fixture, whose `TearDown()` destroys it after the body has returned. The interface requires an offered DRM backend to outlive every backend that has found it. On an early return that order is reversed, and a decrypter still in use would be given back to an object that no longer exists.

The removal test breaks this rule even when nothing fails. Its `TestDrm` is declared inside the loop, and the pass with `all` false takes away only the source. The backend therefore survives into the second pass and calls `open(false)` before `offer(drm)` gives it a key system again. In between, its key system is the destroyed object of the first pass. Probably nothing dereferences it at that moment, but a test should not depend on that.

Take a concrete case: a regression keeps samples from reaching the host, so `drm.decrypts` stays 0. Today `waitUntil` gives up, `ASSERT_TRUE` records the failure, the body returns and the process aborts, so no later test reports anything. With the new code the same 0 still produces the same recorded failure, but the thread is then released and joined, the fixture tears down, and the next test runs.

For the thread I want a small class whose destructor does the right thing, `HeldThread`. Joining alone is not enough: the thread is inside a call that stays there while `holds` is true, or is waiting for such a call. So `finish()` clears `holds` first and joins afterwards, and the destructor calls `finish()`. The joinable check makes a second call harmless, which matters because the normal path calls `finish()` explicitly and the destructor follows.

I considered turning those `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the body always reaches its joins. That would carry on with steps that make no sense once the thread is not where the test needs it, and it would not help when something throws. Clearing `holds` and joining by hand before each assertion would defeat the tests, because they exist to observe the program while the call is held.

For the lifetime, the fixture should own the objects. `makeDrm()` creates a `TestDrm` in a `std::list` member and returns a reference. `TestDrm` contains a mutex and atomics, so it can be neither copied nor moved. A list constructs it in place and never relocates it. Members of the derived fixture are destroyed after `TearDown()` has run and after the fixture's destructor has withdrawn "org.test", which is the order the interface asks for.

This also covers exits by exception. `bytesOf` uses `.at(index)`, which throws when the expected buffer has not arrived, and that can leave `RangesAreDecryptedOrTheSampleStaysEncrypted` with the backend still alive. I move the two objects of `AnotherKeySystemTakesOver` into the fixture as well, so that one rule holds for the whole file.

There is one more held thread that `HeldThread` cannot reach. In `AReleaseWaitsForOneSample` the samples are written on the backend's own streaming thread. If that test ended early, destroying the backend would wait for the held call until the host double stops waiting by itself. So the fixture overrides `TearDown()`, clears `holds` on every object it owns, and only then calls the base version. Afterwards it compares `created` with `released` for each object, which can be checked safely now that they outlive the backend.

In the removal test I use one `TestDrm` for both passes instead of creating one per pass. The backend keeps it as its key system across the passes, so a single object reflects what actually happens, and selecting "org.test" again finds the same address. The counters then accumulate, so the expected values come from a pass number: `decrypts` and `released` must both be 1 after the first pass and 2 after the second. Today each pass expects 1 from fresh counters, so the check is equally strict.

The order of declarations matters there. `isGone` is declared before `removing`, so on any exit `removing` is joined before the flag it writes to is destroyed. On the normal path `writing.finish()` clears `holds` and joins the writer, and `removing.finish()` joins the other thread, which is the sequence the test has today. The 200 ms check that removal is still blocked runs before either call and is untouched.

The clean-up paths deserve tests of their own, because otherwise they run only when something else is already broken. One new test lets a `HeldThread` go out of scope while its sample is held. It expects that the writer has finished, that `holds` is false, and that the sample reaches the sink as 100 bytes of 0xAA, since the payload byte 0x55 is inverted by the cipher 0xFF. It cannot pass without the join, because a joinable thread at that point would abort the program.

The other new test ends with the streaming thread still inside the host and leaves the rest to `TearDown()`. Its verdict comes from there: the base fixture checks that no sample is left alive, and the new comparison checks that the decrypter was taken back. Nothing outside these tests changes, and the existing checks remain with the same meaning.

@@ -5,18 +5,56 @@
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using support::LogCapture;
 using support::TestDrm;
+
+// A thread that cannot end while drm.holds: it is inside a decrypt call, or waits for one. It is
+// let go and joined when its scope is left, so an assertion that fails before finish() ends its
+// test and not the whole program.
+class HeldThread {
+public:
+    HeldThread(TestDrm& drm, std::function<void()> run) : m_drm(drm), m_thread(std::move(run)) {}
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Clears holds first, since the join would otherwise wait for the call that is held.
+    void finish() {
+        m_drm.holds = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    TestDrm& m_drm;
+    std::thread m_thread;
+};
 
 class ProtectedSourceTest : public MediaSourceTest {
 protected:
     // Withdrawing the offer keeps a later test from finding this test's TestDrm after it is
     // destroyed; AnotherKeySystemTakesOver withdraws "org.other" itself.
     ~ProtectedSourceTest() override { UVA_OfferDRMBackend("org.test", nullptr); }
+
+    // A test may end while the backend's own thread is inside decrypt; that call is let go before
+    // the backend is destroyed, which waits for it.
+    void TearDown() override {
+        for (auto& drm : m_drms)
+            drm.holds = false;
+        MediaSourceTest::TearDown();
+        for (auto& drm : m_drms)
+            EXPECT_EQ(drm.created.load(), drm.released.load()) << "a decrypter was not taken back";
+    }
+
+    // The TestDrm belongs to the fixture, so it outlives the backend however the test is left.
+    TestDrm& makeDrm() { return m_drms.emplace_back(); }
 
     // Offers drm as "org.test" and selects that key system; value goes in as the config's client
     // and shows up in the journal, as in "create a 4711".
@@ -38,10 +76,13 @@
     static std::vector<guint8> bytesOf(std::size_t index) {
         return received(videoSink, index + 1).buffers.at(index).bytes;
     }
+
+private:
+    std::list<TestDrm> m_drms; // a list, as a TestDrm can be neither copied nor moved
 };
 
 TEST_F(ProtectedSourceTest, RangesAreDecryptedOrTheSampleStaysEncrypted) {
-    TestDrm drm;
+    TestDrm& drm = makeDrm();
     // Only key "z" gets a refused create; every other key gets a decrypter.
     drm.answers[TestDrm::Create] = TestDrm::Refuses;
     drm.answersFor = "z";
@@ -87,8 +128,8 @@
 }
 
 TEST_F(ProtectedSourceTest, AnotherKeySystemTakesOver) {
-    TestDrm first;
-    TestDrm second;
+    TestDrm& first = makeDrm();
+    TestDrm& second = makeDrm();
     UVA_OfferDRMBackend("org.other", &second);
     open(false);
     playUntilAsked(1);
@@ -133,14 +174,14 @@
 
 // While one thread decrypts, another that asks or writes neither waits nor overtakes it.
 TEST_F(ProtectedSourceTest, ASecondThreadLeavesTheFeedingToTheFirst) {
-    TestDrm drm;
+    TestDrm& drm = makeDrm();
     // holds keeps the first decrypt call inside the host until it is cleared, so the feeding
     // thread stays stuck there.
     drm.holds = true;
     open(false);
     offer(drm);
     playUntilAsked(1);
-    std::thread feeding([&] { write(videoId, {encrypted("a", {{0, 100}})}); });
+    HeldThread feeding(drm, [&] { write(videoId, {encrypted("a", {{0, 100}})}); });
     ASSERT_TRUE(waitUntil([&] { return drm.decrypts == 1; }));
     // need_data_cb is driven directly, with a fresh appsrc, for source 1.
     const auto appsrc = GstPtr<GstElement>::sink(gst_element_factory_make("appsrc", "appsrc_1"));
@@ -155,8 +196,7 @@
     EXPECT_FALSE(asks());
     EXPECT_EQ(seek(3), 0) << "what is decrypted now is of no use any more";
     EXPECT_TRUE(isAsked());
-    drm.holds = false;
-    feeding.join();
+    feeding.finish();
     // The seek dropped "b" before it was decrypted, and the decrypted "a" never reaches the sink,
     // as the single buffer below shows.
     EXPECT_EQ(drm.decrypts, 1);
@@ -167,19 +207,24 @@
 }
 
 TEST_F(ProtectedSourceTest, NothingGoesUnderAThreadThatWrites) {
+    // One TestDrm serves both passes: the first takes only the source away, and the backend keeps
+    // its key system into the second. The counters therefore add up over the passes.
+    TestDrm& drm = makeDrm();
+    int passes = 0;
     for (const bool all : {false, true}) {
-        TestDrm drm;
+        ++passes;
         drm.holds = true;
         client.clear();
         open(false);
         offer(drm);
         playUntilAsked(1);
-        std::thread writing([&] {
+        HeldThread writing(drm, [&] {
             write(videoId, {encrypted("a", {{0, 100}}), encrypted("a", {{0, 100}})});
         });
-        ASSERT_TRUE(waitUntil([&] { return drm.decrypts == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return drm.decrypts == passes; }));
+        // Declared before the thread that sets it, so it is destroyed after that thread has ended.
         std::atomic<bool> isGone{false};
-        std::thread removing([&] {
+        HeldThread removing(drm, [&] {
             if (all)
                 owner.reset();
             else
@@ -188,17 +233,17 @@
         });
         // Removal must still be blocked after 200 ms, while the writer is inside decrypt.
         EXPECT_FALSE(waitUntil([&] { return isGone.load(); }, std::chrono::milliseconds(200)));
-        drm.holds = false;
-        writing.join();
-        removing.join();
-        // Once the source or the owner goes, the second sample of the pair is never decrypted.
-        EXPECT_EQ(drm.decrypts, 1);
-        EXPECT_EQ(drm.released, 1);
+        writing.finish();
+        removing.finish();
+        // Once the source or the owner goes, the second sample of the pair is never decrypted, so
+        // each pass adds one call and one release.
+        EXPECT_EQ(drm.decrypts, passes);
+        EXPECT_EQ(drm.released, passes);
     }
 }
 
 TEST_F(ProtectedSourceTest, AReleaseWaitsForOneSample) {
-    TestDrm drm;
+    TestDrm& drm = makeDrm();
     drm.holds = true;
     offer(drm);
     // Writes three samples on the first ask only; later asks find decrypts non-zero and write
@@ -211,13 +256,49 @@
     open(false);
     backend->play();
     ASSERT_TRUE(waitUntil([&] { return drm.decrypts == 1; }));
-    std::thread releasing([&] { owner.reset(); });
+    HeldThread releasing(drm, [&] { owner.reset(); });
     // The two queued samples are freed while the release still waits for the one inside decrypt.
     EXPECT_TRUE(waitUntil([] { return TestSample::alive() == 1; })) << "the others are dropped";
-    drm.holds = false;
-    releasing.join();
+    releasing.finish();
     EXPECT_EQ(drm.decrypts, 1);
     EXPECT_EQ(drm.released, 1);
 }
 
+// A failed assertion leaves a test while the host still holds a sample. The next two tests leave
+// on purpose at that point, one with a thread of its own and one with the backend's.
+TEST_F(ProtectedSourceTest, AHeldWriterEndsWithItsScope) {
+    TestDrm& drm = makeDrm();
+    drm.holds = true;
+    open(false);
+    offer(drm);
+    playUntilAsked(1);
+    bool hasWritten = false;
+    {
+        const HeldThread writing(drm, [&] {
+            write(videoId, {encrypted("a", {{0, 100}})});
+            hasWritten = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return drm.decrypts == 1; }));
+    }
+    EXPECT_TRUE(hasWritten) << "the thread was not joined";
+    EXPECT_FALSE(drm.holds);
+    EXPECT_EQ(bytesOf(0), std::vector<guint8>(100, 0xAA));
+}
+
+TEST_F(ProtectedSourceTest, AHeldStreamingThreadEndsWithTheTest) {
+    TestDrm& drm = makeDrm();
+    drm.holds = true;
+    offer(drm);
+    // Writes on the first ask only, on the thread that asks.
+    answerWith([&](unsigned int) {
+        if (drm.decrypts == 0)
+            write(videoId, {encrypted("a", {{0, 100}})});
+    });
+    open(false);
+    backend->play();
+    EXPECT_TRUE(waitUntil([&] { return drm.decrypts == 1; }));
+    // The call is still held here. TearDown() lets it go and checks that the sample and the
+    // decrypter are not lost.
+}
+
 } // namespace
